The boss trail tests can pass or misbehave without a real trail. The repeated-spawn test succeeds even if no boss or trail is ever made, and the death test reads the trail before knowing it still exists. Make the first fail unless every boss it spawns has a trail with puffs, and the second stop cleanly when the trail has gone early, so that regressions show.

The repeated-spawn test ignores what g.SpawnEnemy returns, steps the world 30 times and clears it. The loop after the last g.Clear() then runs only while particles.SystemCount() is above systemsBefore. Nothing in between establishes that the count ever rose. If Boss2 stopped registering its trail, or the spawn returned null, there would be nothing to clean up and the cleanup would look perfect. The death test has a related fault in its order: it calls trail->IsReleased() first and compares the system count afterwards. The particle manager owns the trail and drops a released system once its last particle has ended, so trail is only safe to read while that system is still counted.

Suppose systemsBefore is 4 and a spawn registers no trail. Today the count stays at 4, the condition 4 > 4 is false and the fade loop does no work. With the new checks, systemsLeft is 4, the count after the spawn has to be 5, and the reading of 4 fails at the spawn itself. In the death test, suppose the trail has been dropped too early and the count is again 4. Today the test reads a deleted object before it reports the wrong count. With the count asserted first, it stops at 4 against 5 and never touches trail.

In the spawn loop I compare with a count taken straight after g.Clear(), not with systemsBefore + 1. A trail from an earlier boss may still be fading when the next boss arrives, because no fade loop runs between the rounds. A fixed expectation would then reject correct behaviour, whereas systemsLeft + 1 says precisely that this spawn adds one system. The null checks on the boss and its trail are assertions because the following lines dereference both pointers.

A registered trail is not enough by itself, since an empty released system can go at the next update without any fading. I therefore keep the 30 steps and then use StepUntil to wait up to 90 more for the first puff, with the ship held at 800, 450. That gives a boss at most 120 steps, or about one second at 1/120 s per step. The first puffs probably come well within that time, but this still has to be checked against the boss's own emission code. I prefer waiting to demanding puffs at exactly step 30, because that number would tie the test to an emission delay it is not about. StepUntil tests its condition only after a step, so at least one extra step always runs, which does no harm here.

The ship is also put back before each spawn, because the boss aims at it and an earlier round may have pushed it. After a g.Clear() the old trail pointer must not be read, so each round fetches its own and the final cleanup relies on the count alone. No header has to change: ParticleCount, Particles and SystemCount are already public.

@@ -185,8 +185,10 @@
     EXPECT_EQ(PostedDeaths() - deathsBefore, 1);
 
     // The trail outlives the boss only until its last puff has faded.
+    // The count comes first and ends the test when it is wrong: a trail the manager has already
+    // dropped must not be read.
+    ASSERT_EQ(particles.SystemCount(), systemsBefore + 1);
     EXPECT_TRUE(trail->IsReleased());
-    EXPECT_EQ(particles.SystemCount(), systemsBefore + 1);
     int updates = 0;
     // Only the clock and the particles advance here, without world steps; the cap of 5000 ends the
     // loop if the trail stays.
@@ -204,8 +206,21 @@
     // without a death.
     for (int i = 0; i < 3; ++i) {
         g.Clear();
-        g.SpawnEnemy(KE::EnemyKind::Boss2, 0.0f, 0.0f);
+        // The last boss may have pushed the ship, and the next one aims at it.
+        const auto park = [&] { HoldShip(800.0f, 450.0f); };
+        park();
+        // Trails of earlier bosses may still be fading, so the new one is counted on top of
+        // whatever Clear() has left.
+        const std::size_t systemsLeft = particles.SystemCount();
+        boss = dynamic_cast<KE::EnemyBoss2*>(g.SpawnEnemy(KE::EnemyKind::Boss2, 0.0f, 0.0f));
+        ASSERT_NE(boss, nullptr);
+        EXPECT_EQ(particles.SystemCount(), systemsLeft + 1) << "boss " << i << " made no trail of its own";
+        const KE::Boss2ParticleSystem* trail = boss->Particles();
+        ASSERT_NE(trail, nullptr);
         world.StepWorld(30);
+        // An empty trail has nothing to fade, so the next Clear() must meet one that has puffs.
+        const auto hasPuffs = [&] { return trail->ParticleCount() > 0; };
+        ASSERT_GT(StepUntil(hasPuffs, 90, park), 0) << "boss " << i << " left no puffs";
     }
     g.Clear();
     for (int i = 0; i < 2000 && particles.SystemCount() > systemsBefore; ++i) {
